The downgrade tests give the converter no receiver for colours that the customer keeps in stock, so handing them back could break unnoticed. Let a test observe what the downgrade reports, and check that a stocked colour comes back for its own article with its grade and composite marking.

The test helper `Downgrade` builds `TKfm110_90ConverterDownGrade` as `down(nullptr, store)`. The converter also takes a third argument, a `TKfmMarkStockColorsFunc` that is empty by default and that puts the stocked colours back into the colour records, where the older program reads them. Because the helper has no way to pass that function, a test that goes through it gets the old records back but never learns which colours the converter would have marked.

I give `Downgrade` an optional last parameter of that type and forward it to the converter. The default is empty, so calls with two arguments still build the converter with an empty function. A test could instead construct the converter itself, but it would then have to repeat the start and convert sequence that the helper exists to hold. I also fill the store by hand instead of running an upgrade first, so that a failure points at the downgrade alone.

The new test converts two articles, "ABC 1" without an override and "ABC 2" with one that holds a stocked colour "RAL", `FromAmountId` 3 and `ProfileComposite` 1. With the helper as it is, the two records come back and the colour leaves no trace. With the extra argument, the test records one entry: key "ABC 2" together with that colour. It should pin down the key, because a colour marked on the wrong article would be a real error, and also the grade and the composite marking, because together with the colour key they help tell one colour record from another.

The callback collects single colours instead of counting its calls. Whether the converter calls it with an empty list for an article that has no stocked colours is a detail the test should not fix, and such a call adds no entry here. I also leave open what happens to an override colour that is not in stock, since the upgrade probably never stores one. The converter itself needs no change.

@@ -100,8 +100,9 @@
 
 // The mirror image of Upgrade. The converted records no longer contain the customer settings, so
 // the store filled on the way up must be passed to get them back.
-std::vector<Rec90> Downgrade(const std::vector<tStKfm>& recs, IKfmOverrideStore* store) {
-    TKfm110_90ConverterDownGrade down(nullptr, store);
+std::vector<Rec90> Downgrade(const std::vector<tStKfm>& recs, IKfmOverrideStore* store,
+                             TKfmMarkStockColorsFunc markColours = {}) {
+    TKfm110_90ConverterDownGrade down(nullptr, store, std::move(markColours));
     const auto a = Format("KFM110.DAT", 708), n = Format("KFM90.DAT", 732);
     void* info = nullptr;
     down.ConvertStart(a, n, info);
@@ -182,6 +183,28 @@
     float rest = 1;
     std::memcpy(&rest, old.data() + kfm90::Restlaenge, sizeof rest);
     EXPECT_EQ(rest, 0.0f) << "no residual length for accessories";
+}
+
+TEST(KfmConverter, DowngradeHandsStockColoursBackToTheirArticle) {
+    ConvertEnv env;
+    tStKfm plain = NewKfmRecord(), stocked = NewKfmRecord();
+    plain.Nummer = tStKey("ABC 1");
+    stocked.Nummer = tStKey("ABC 2");
+    TMemoryKfmOverrideStore store;
+    TKfmOverride o;
+    o.Key = "ABC 2";
+    o.Colors.push_back({"RAL", {}, 3, 1, true});
+    store.Add(o);
+    // Collects single colours, so a call with an empty list would add nothing.
+    std::vector<std::pair<std::string, TKfmOverrideColor>> marked;
+    Downgrade({plain, stocked}, &store, [&](const std::string& key, const std::vector<TKfmOverrideColor>& colours) {
+        for (const auto& c : colours) marked.emplace_back(key, c);
+    });
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].first, "ABC 2");
+    EXPECT_EQ(marked[0].second.ColorKey, "RAL");
+    EXPECT_EQ(marked[0].second.FromAmountId, 3);
+    EXPECT_EQ(marked[0].second.ProfileComposite, 1);
 }
 
 // Carries no customer settings, so an override for such a record can only stem from its residual
